SendToReportSocket can hang for good when a main window is open but has stopped answering. Its five second limit covers only single waits for the window to close the connection. Connecting and writing the message have no limit, and the limit starts over whenever the window sends something or a signal arrives. A program that reports and then ends would be stuck behind a frozen window. Sending should take about five seconds in total at most, from connecting until the window closes the connection. If that time runs out, the result should be Failed with the system's timeout text.

SendToReportSocket goes through three stages that depend on the window: it connects, it writes the message with WriteAll, and it waits in AwaitClose until the window closes the connection. Only the last stage has a time limit, because kReplyMilliseconds is used in the poll call of AwaitClose and nowhere else. The socket is created in blocking mode, so connect and send can each wait as long as the other side makes them wait.

This matters when the window process is alive but its event loop is stuck. The listening socket still exists, so connect is not refused. As long as the queue of pending connections has room, connect succeeds, and a short message fits into the socket buffer, so the sender reaches the poll and gives up after 5000 milliseconds. Once the queue is full, however, a blocking connect on a Unix-domain socket sleeps until the window accepts something. Likewise, a message larger than the socket buffer makes send sleep until the window reads. Neither call ever reaches the code that has the limit.

The limit in AwaitClose is also weaker than it looks. Each pass through the loop calls poll with the full kReplyMilliseconds again, both after EINTR and after bytes have been received and ignored. If the other side sends one byte every four seconds, poll always returns before its 5000 milliseconds are over, and the function never returns. The limit therefore applies to one quiet period and not to the wait as a whole.

I want one deadline for the whole exchange, fixed just before connecting and passed to all three stages. A small Deadline class holds a steady_clock time point, so a change of the system time does not shift it. Its Left function returns the remaining milliseconds, rounded up so that poll is not called with 0 while a fraction of a millisecond remains. Giving each stage its own five seconds would be a smaller change, but the total would then be three times as long, and AwaitClose would still need a way to stop its limit from starting over.

For the deadline to work, no call except poll may sleep, so the socket gets SOCK_NONBLOCK. Waiting for readiness moves into one helper, WaitFor, which recomputes the remaining time after a signal and sets errno to ETIMEDOUT when none is left. It checks the remaining time before calling poll. Otherwise a peer that keeps sending data could keep a poll with a timeout of 0 successful forever. WriteAll calls the helper with POLLOUT when send reports EAGAIN, and AwaitClose calls it with POLLIN before each recv.

Connecting needs different treatment. On Linux, a non-blocking connect on a Unix-domain socket with a full queue fails with EAGAIN and starts nothing in the background, so polling that descriptor would not tell me when there is room. The remaining option is to try again after a short pause, and 20 milliseconds is short enough for a person not to notice and long enough not to keep the processor busy. SO_SNDTIMEO could also limit connect and send, but its timeout applies per call, so I would have to set it again before each one, and it reports EAGAIN instead of a timeout. The pause is also limited by the remaining time, and any error other than EAGAIN ends the attempt at once.

Take the peer that sends one byte every four seconds and never closes. At present, AwaitClose receives the byte at four seconds, starts a fresh wait of 5000 milliseconds, receives the next byte at eight seconds, and so on without end. With the deadline, about 1000 milliseconds are left after the first byte, the next wait runs out at about five seconds, and the result is Failed with the text for ETIMEDOUT. A window that takes the message and closes after two seconds gives Delivered both before and after the change.

The results for the ordinary cases have to stay as they are. ENOENT, ECONNREFUSED and ENOTSOCK from connect still mean NoListener, because the new Connect function leaves errno untouched for them. If the window exits while the sender is retrying against a full queue, the next attempt gets one of the first two errors and correctly reports NoListener. ECONNRESET in AwaitClose still counts as delivered. The notify command prints the reason next to the socket path, so a user there sees the system's timeout text for a frozen window.

Two consequences deserve attention. An exchange that used to succeed by taking more than five seconds in total now fails, which is the purpose of the limit. Also, if the time runs out in the middle of a long message, the socket closes with only part of the message written. The window could already see a partial message when a sender died, so the listener probably rejects one, but that still has to be checked.

Tests should use a listening socket in a temporary runtime directory. One should accept and never close, one should send a byte now and then without closing, one should fill the queue without accepting, and one should accept but not read a message of several megabytes. Each should expect Failed with the ETIMEDOUT text after roughly five seconds. A further test should read a large message slowly but within the limit and compare the received bytes with those sent, because partial writes followed by EAGAIN are the new path in WriteAll.

@@ -2,13 +2,16 @@
 // The window (Qt's QLocalServer, given the full path) listens there; a sender writes its
 // message, ends its side, and waits until the window closes the connection, which it does once
 // it has taken the message, so a program that reports and then ends has been heard before it
-// ends.
+// ends. The whole exchange has one time limit, so a window that no longer answers cannot hold
+// the sender.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/posix/backends.h"
@@ -17,11 +20,29 @@
 namespace lumacfg::platform {
 namespace {
 
-constexpr int kReplyMilliseconds = 5000;
+constexpr std::chrono::milliseconds kExchangeLimit{5000};
+constexpr int kConnectRetryMilliseconds = 20;
 
+// The moment by which the whole exchange must be over.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+    // The milliseconds left, rounded up; 0 once the moment has come.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Non-blocking: only poll waits, and never past the deadline.
 class Socket {
   public:
-    Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -37,10 +58,44 @@
     return {delivery, std::strerror(errno)};
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Waits until the socket is ready for `events`; false with ETIMEDOUT when the time is up.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd watched{fd, events, 0};
+    while (true) {
+        const int left = deadline.Left();
+        const int ready = left > 0 ? ::poll(&watched, 1, left) : 0;
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// Connects, trying again while the window's queue of connections is full: connect then gives
+// EAGAIN, and poll cannot tell when there is room.
+bool Connect(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return false;
+        const int left = deadline.Left();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMilliseconds));
+    }
+    return true;
+}
+
+bool WriteAll(int fd, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
         const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -48,21 +103,14 @@
 }
 
 // Waits until the other side closes the connection.
-bool AwaitClose(int fd) {
-    pollfd watched{fd, POLLIN, 0};
+bool AwaitClose(int fd, const Deadline& deadline) {
     char ignored[64];
-    while (true) {
-        const int ready = ::poll(&watched, 1, kReplyMilliseconds);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        if (ready < 0) return false;
+    while (WaitFor(fd, POLLIN, deadline)) {
         const ssize_t got = ::recv(fd, ignored, sizeof ignored, 0);
         if (got == 0) return true;
-        if (got < 0 && errno != EINTR) return errno == ECONNRESET;
+        if (got < 0 && errno != EINTR && errno != EAGAIN) return errno == ECONNRESET;
     }
+    return false;
 }
 
 }  // namespace
@@ -81,13 +129,14 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     Socket socket;
     if (socket.Fd() < 0) return Failure(ReportDelivery::Failed);
-    if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const Deadline deadline(kExchangeLimit);
+    if (!Connect(socket.Fd(), address, deadline)) {
         const bool nobody = errno == ENOENT || errno == ECONNREFUSED || errno == ENOTSOCK;
         return Failure(nobody ? ReportDelivery::NoListener : ReportDelivery::Failed);
     }
-    if (!WriteAll(socket.Fd(), message)) return Failure(ReportDelivery::Failed);
+    if (!WriteAll(socket.Fd(), message, deadline)) return Failure(ReportDelivery::Failed);
     ::shutdown(socket.Fd(), SHUT_WR);
-    if (!AwaitClose(socket.Fd())) return Failure(ReportDelivery::Failed);
+    if (!AwaitClose(socket.Fd(), deadline)) return Failure(ReportDelivery::Failed);
     return {ReportDelivery::Delivered, {}};
 }
 
